InstanceLock hides several failures that matter when someone investigates a data folder in use. A process id that cannot be recorded or read is ignored, so "another instance of squad is using ..." can name the wrong process or none. IsHeld answers false without a word when the lock file exists but cannot be opened or tested. A linked database whose folder cannot be compared goes unlocked silently. Please log these cases as warnings with their reason, and log at debug level when a lock file names no holder or a linked database needs a second lock. Results and error texts stay as they are.

The lock code makes several system calls whose failure does not decide the result, and it discards the reason in each case. RecordHolder runs pwrite only if ftruncate succeeds, and it casts the pwrite result to void. HolderNote turns a failed pread into pid 0. LinkedDatabaseFolder folds its error_code into an empty path. IsHeld returns false for any open failure and for any flock failure other than EWOULDBLOCK. Each of these fallbacks is reasonable, but afterwards nobody can tell that a fallback was used.

RecordHolder is the case with the most confusing outcome. Suppose squad.lock still contains 4321 from an earlier run, and process 5000 takes the lock, but ftruncate fails with EIO. Today nothing is logged, the old text stays, and the next instance that is refused reports " (process 4321)", which is the wrong process. With the new code the holder logs "cannot clear lock file /data/squad/squad.lock: Input/output error; it may name an earlier holder". The file still contains 4321, but the holder's log now explains why.

If ftruncate succeeds and pwrite fails, for example on a full disk, the file is left empty and the refusal carries no process id, so the warning needs a different consequence. A short write is a third case: pwrite returns a non-negative count and does not set errno, so strerror would print an unrelated reason. I report the byte counts there instead. None of these failures may make Acquire fail, because flock already holds at that point and the process id is best effort only. Warning is therefore the right severity, not error.

On the reading side, HolderNote has two different reasons to return nothing. A failed pread is a real fault and gets a warning. A file that reads well but has no positive number in it can be harmless, since a holder has the lock for a moment before it writes its id, so a debug message is enough there. The returned string follows the same rule as before, and the "another instance of squad is using" text in LockFile is therefore unchanged.

IsHeld matters because SqlitePreferences uses its answer to choose the writers setting for a read-only database. Take a squad.lock in /srv/squad that the current user may not read. Today open fails with EACCES and IsHeld returns false, exactly as if no game were running. With the new code it still returns false, but it also logs "cannot open lock file /srv/squad/squad.lock: Permission denied; assuming that nobody holds it". ENOENT has to stay quiet, because a missing lock file is the ordinary state of a folder where the game has not run.

The flock branch in IsHeld needs the same distinction. EWOULDBLOCK means that another holder has the lock, so it gives true and no message. Any other errno means that the question was not answered, so the result remains false and a warning is logged. I considered returning true in the unclear cases, but that would change what the read-only code gets, and this work is only about diagnostics.

LinkedDatabaseFolder returns an empty path when std::filesystem::equivalent reports an error, and Acquire then takes no second lock. The existing comment justifies this for a folder that does not exist, and that still holds. However, I do not want to pick out the missing-folder case by its error code, because a standard library may probably report an unreadable folder as a missing one too. I therefore warn on every error here and include ec.message(). A link into a missing folder also gets the warning, which is acceptable because opening that database is expected to fail anyway.

When the link does resolve, a refusal names the database in the other folder, which may surprise someone who passed only dataDir. I keep that text, since GameApp and SaveTool receive it through their error argument. Instead, Acquire writes a debug message before it takes the second lock, and this message names the data folder, the database and the folder about to be locked. The ordinary case without a link gets no extra message.

Most of the warnings have the same shape: an action, the file, the strerror text and the consequence. A small helper, WarnFailed, builds them. It takes the errno value as an int and the texts as plain character pointers, so errno is copied before any string is allocated that could disturb it. RecordHolder and HolderNote only receive a descriptor today, so they also need the path of the lock file, which LockFile already has.

Tests can use LogCapture. An unreadable squad.lock should make IsHeld return false with one warning that contains "cannot open lock file", although that test has to be skipped when it runs as root. A folder without squad.lock should give false and no warning. A lock file that is emptied while its lock is held should make a second Acquire fail without a process note and leave the debug message about the missing holder. The ftruncate and pwrite failures are harder to provoke portably, so I would leave those to review.

@@ -32,23 +32,43 @@
     return rc;
 }
 
-// The holder's process id, written for whoever has to find it; best effort only.
-void RecordHolder(int fd)
+// Warns that a system call on the lock file failed with `failedErrno`, and what follows from it.
+void WarnFailed(const char* action, const std::filesystem::path& file, int failedErrno,
+                const char* consequence)
+{
+    Log::Warning(std::string(action) + " " + file.string() + ": " + std::strerror(failedErrno) + "; " +
+                 consequence);
+}
+
+// The holder's process id, written for whoever has to find it; best effort only: the lock holds
+// without it, so a failure is just a warning.
+void RecordHolder(int fd, const std::filesystem::path& file)
 {
     std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) == 0)
+    if (ftruncate(fd, 0) != 0)
     {
-        ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
-        (void)written;
+        WarnFailed("cannot clear lock file", file, errno, "it may name an earlier holder");
+        return;
     }
+    ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+    if (written < 0)
+        WarnFailed("cannot write the process id to lock file", file, errno, "it names no holder");
+    else if (static_cast<size_t>(written) != pid.size())
+        Log::Warning("wrote only " + std::to_string(written) + " of " + std::to_string(pid.size()) +
+                     " bytes of the process id to lock file " + file.string());
 }
 
 // " (process N)" from the lock file when the holder wrote its id there, else nothing.
-std::string HolderNote(int fd)
+std::string HolderNote(int fd, const std::filesystem::path& file)
 {
     char text[24] = {};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n < 0)
+        WarnFailed("cannot read lock file", file, errno, "its holder is unknown");
     long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    // Also seen for a moment while a new holder has the lock but has not written its id yet.
+    if (n >= 0 && pid <= 0)
+        Log::Debug("lock file " + file.string() + " names no holder");
     return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
 }
 
@@ -65,13 +85,13 @@
     if (LockNow(fd, LOCK_EX) != 0)
     {
         int lockErrno = errno;
-        std::string holder = lockErrno == EWOULDBLOCK ? HolderNote(fd) : std::string();
+        std::string holder = lockErrno == EWOULDBLOCK ? HolderNote(fd, file) : std::string();
         close(fd);
         *error = lockErrno == EWOULDBLOCK ? "another instance of squad is using " + inUse + holder
                                           : "cannot lock " + file.string() + ": " + std::strerror(lockErrno);
         return -1;
     }
-    RecordHolder(fd);
+    RecordHolder(fd, file);
     return fd;
 }
 
@@ -82,8 +102,15 @@
     *database = DataDirectory::RealPath(dataDir / DataDirectory::PREFERENCES_FILE_NAME);
     std::error_code ec;
     bool same = std::filesystem::equivalent(database->parent_path(), dataDir, ec);
-    // A folder that does not exist holds no database to guard; opening it fails on its own.
-    return ec || same ? std::filesystem::path() : database->parent_path();
+    if (ec)
+    {
+        // A folder that does not exist holds no database to guard; opening it fails on its own.
+        // Any other cause leaves the database without its lock, so the reason is always logged.
+        Log::Warning("cannot compare the folder of " + database->string() + " with " +
+                     dataDir.string() + ": " + ec.message() + "; no lock is taken beside that database");
+        return std::filesystem::path();
+    }
+    return same ? std::filesystem::path() : database->parent_path();
 }
 } // namespace
 
@@ -112,6 +139,8 @@
     int databaseFolderFd = -1;
     if (!databaseFolder.empty())
     {
+        Log::Debug("the database of " + dataDir.string() + " is really " + database.string() +
+                   "; locking " + databaseFolder.string() + " too");
         databaseFolderFd = LockFile(databaseFolder / LOCK_FILE_NAME, database.string(), &reason);
         if (databaseFolderFd < 0)
         {
@@ -124,10 +153,23 @@
 
 bool InstanceLock::IsHeld(const std::filesystem::path& dataDir)
 {
-    int fd = open((dataDir / LOCK_FILE_NAME).c_str(), O_RDONLY | O_CLOEXEC);
+    std::filesystem::path file = dataDir / LOCK_FILE_NAME;
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+    {
+        // Without a lock file there is no holder; any other failure may hide one.
+        if (errno != ENOENT)
+            WarnFailed("cannot open lock file", file, errno, "assuming that nobody holds it");
         return false;
-    bool held = LockNow(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+    }
+    bool held = false;
+    if (LockNow(fd, LOCK_SH) != 0)
+    {
+        int lockErrno = errno;
+        held = lockErrno == EWOULDBLOCK;
+        if (!held)
+            WarnFailed("cannot test lock file", file, lockErrno, "assuming that nobody holds it");
+    }
     close(fd); // drops the shared lock, if it was taken
     return held;
 }
